The demo rooms benchmark walks the room list once, with the down arrow, and reports resident memory at the far end against memory with the first room open. Rooms that have already been visited are not opened again, so memory growth on reopening them goes unmeasured. I want the benchmark to walk back up the list afterwards as well, and to report how many rooms that opened, the resident memory at the end, and its ratio to the memory at the far end. The existing counters must keep their names and meaning, and the way back must stay out of the reported time.

BM_DemoRoomsTour builds a window, records `first`, then sends one Key_Down per room after the first and settles after each press. It counts a room whenever `open_room` changes, and it reads the resident memory once more into `after`. The only ratio it reports is `rss_growth`, which is `after / first`. In a walk down the list each press normally selects a new room, so what the figure captures is the cost of opening rooms for the first time.

That leaves out the other half of what the program does with these rooms. The shell keeps a few of the demonstration's rooms whole when they are left, and the others only as what their fixtures cannot rebuild. Reopening an earlier room therefore probably takes a different path from opening it first: either the kept room comes back, or its history is rebuilt from the fixture and the saved remainder is applied. If that path held on to a timeline, or kept a remainder twice, a single walk down would not show it.

The natural way to reach that path is the same gesture in the other direction. At the end of the walk down the selection is at the far end, so the same number of Key_Up presses takes it back over the same rooms. I prefer this to a second walk with the down arrow, which would first need the selection moved back to the top. That jump would skip the rooms in between and would be a different user action from holding a key.

The loop in the benchmark body already does what the way back needs, apart from the key. I move it into `walk_rooms`, which takes the key and returns a small `Leg` with the number of rooms opened and the resident memory at the end. `press_down` becomes `press_key` with the key as a parameter, and it still sends a press followed by a release. Both directions then settle and count in exactly the same way, which matters because their memory figures are compared with each other. A copied loop could drift apart from the first one.

A separate benchmark for the return would also work, but it would have to repeat the whole walk down before it could start, and at 10000 messages per room that doubles the expensive part. Keeping both legs in one run also gives the return its proper baseline, since the memory at the far end belongs to the same window and the same allocator state. The drawback is that the way back would add to the reported time. I therefore call `PauseTiming` before it and `ResumeTiming` after it, so the time still covers the window's construction, the walk down and the window's teardown. The run itself takes longer on the clock, even though the reported time leaves that out.

The new ratio divides by the memory at the far end and not by `first`. Dividing by `first` would mix the growth of the walk down into the result and hide a small increase on the way back. Suppose the first room stands at 100 MiB, the far end at 150 MiB and the return ends at 180 MiB. The present code reports an `rss_growth` of 1.5 and stops there. With the change `rss_growth` is still 1.5, and `rss_back_growth` is 1.2, which points directly at the reopened rooms.

The room counts need some care. The present code sets `opened` to 1 for the room that is open at the start, and adds one per change. `Leg` counts only the changes, so the `rooms` counter becomes `1 + down.opened`, the same number as before. With 300 rooms where every press opens one, `down.opened` is 299 and `rooms` is 300, while `rooms_reopened` is 299 because the last room is already open when the way back begins. An invitation does not open in the chat column, so a list that contains some gives lower counts in both directions.

I do not call `malloc_trim` between the two legs. The call at the top of the iteration exists so that memory freed by an earlier run cannot hide this run's growth. Trimming at the far end would change the starting point of the return, so that `rss_after_mib` no longer described it. Without a trim, the return can reuse memory that the walk down has freed, so a ratio clearly above 1 means that the return needed more than was already resident.

What still has to be checked is that the room list handles Key_Up as the mirror of Key_Down, which I expect because the sidebar's selection has a previous move as well as a next one. `rooms_reopened` makes this easy to see: it should be one less than `rooms`, and a value of zero would mean that the memory figures for the way back say nothing. I set no threshold on the ratio, because the benchmark reports its other figures without judging them too.

@@ -1,6 +1,8 @@
 // Touring the demonstration's 300 rooms with the down arrow in the room list, as a user holding
 // the key would: the resident memory after the tour against the memory with the first room
-// open. The argument is the number of fixture messages per room.
+// open. Then the same way back with the up arrow, which is not timed: the memory once the rooms
+// were opened again against the memory at the far end. The argument is the number of fixture
+// messages per room.
 #include "bench/support/widget_bench.hpp"
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/theme/palette.hpp"
@@ -25,11 +27,34 @@
     QApplication::processEvents();
 }
 
-void press_down(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+void press_key(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// One way through the room list: the rooms it opened and the resident memory at its end.
+struct Leg {
+    std::size_t opened = 0;
+    double end_mib = 0.0;
+};
+
+// Presses `key` once for every room but one, letting the window draw after each press. The room
+// open at the start is not counted.
+Leg walk_rooms(MainWindow& window, QWidget* rooms, Qt::Key key) {
+    Leg leg;
+    RoomKey open = window.navigation().open_room;
+    for (std::size_t k = 1; k < window.navigation().sidebar.rooms.size(); ++k) {
+        press_key(rooms, key);
+        settle();
+        if (window.navigation().open_room != open) {
+            open = window.navigation().open_room;
+            ++leg.opened;
+        }
+    }
+    leg.end_mib = benchwidgets::resident_mib();
+    return leg;
 }
 
 void BM_DemoRoomsTour(benchmark::State& state) {
@@ -37,8 +62,8 @@
     const std::string events = std::to_string(state.range(0));
     setenv("DEZAZO_RURODIR_DEMO_EVENTS", events.c_str(), 1);
     double first = 0.0;
-    double after = 0.0;
-    std::size_t opened = 0;
+    Leg down;
+    Leg up;
     for (auto _ : state) {
         // What an earlier run freed is handed back first, so it cannot hide this run's growth.
         malloc_trim(0);
@@ -53,23 +78,21 @@
             return;
         }
         first = benchwidgets::resident_mib();
-        opened = 1;
-        RoomKey open = window.navigation().open_room;
-        for (std::size_t k = 1; k < window.navigation().sidebar.rooms.size(); ++k) {
-            press_down(rooms);
-            settle();
-            if (window.navigation().open_room != open) {
-                open = window.navigation().open_room;
-                ++opened;
-            }
-        }
-        after = benchwidgets::resident_mib();
+        down = walk_rooms(window, rooms, Qt::Key_Down);
+        // The way back is measured for its memory only; the reported time leaves it out.
+        state.PauseTiming();
+        up = walk_rooms(window, rooms, Qt::Key_Up);
+        state.ResumeTiming();
     }
     unsetenv("DEZAZO_RURODIR_DEMO_EVENTS");
-    state.counters["rooms"] = static_cast<double>(opened);
+    // The first room was open before the first key.
+    state.counters["rooms"] = static_cast<double>(1 + down.opened);
     state.counters["rss_first_mib"] = first;
-    state.counters["rss_after_mib"] = after;
-    state.counters["rss_growth"] = after / first;
+    state.counters["rss_after_mib"] = down.end_mib;
+    state.counters["rss_growth"] = down.end_mib / first;
+    state.counters["rooms_reopened"] = static_cast<double>(up.opened);
+    state.counters["rss_back_mib"] = up.end_mib;
+    state.counters["rss_back_growth"] = up.end_mib / down.end_mib;
 }
 BENCHMARK(BM_DemoRoomsTour)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
